bench_toolbar quietly runs a single tick when the --ticks value is not a number or is below 1, and a very large value pushes the two-hour run past its file's end. Refuse such values with a clear message and a failing exit status, so no misleading figures appear.

The tick count comes from `toInt()` on the `--ticks` text, wrapped in `std::max(1, ...)`. `toInt()` returns 0 for text it cannot read, so the clamp turns a typing mistake into a valid run of one tick. With one sample, the median and the 95th percentile are the same number, and a verdict drawn from it means little. Nothing tells the user that the value was ignored.

There is no upper bound either. The two-hour run advances 0.1 s a tick, so tick 72000 lands on 7200 s, the end of the file. Beyond that the position exceeds the duration and the progress exceeds 1, while `ToolbarState` documents `Progress` as 0..1. Such ticks measure a state that the main window probably never sends.

I prefer refusing to clamping, because a clamp at either end would still run a different benchmark from the one requested. Wrapping the position back to the start would allow longer runs, but it would add a thumb jump across the bar that is not an ordinary tick. One comparison against both bounds is enough: unreadable text gives 0, which already falls below 1, so no separate success flag is needed. The message goes to standard error with the rejected text and the accepted range, and the exit status is 2, so a script can tell a refused option from a finished run. The default stays "1000", which is inside the range, and the usage comment has to state the limits.

Today `--ticks 1e3` gives 0 from `toInt()` and runs one tick; with the check it prints the message and returns 2. `--ticks 100000` today carries the two-hour run to 10000 s, a progress of about 1.39; it is refused as well. A check of this should pin down that 1 and 72000 are accepted, and that 0, 72001 and "abc" are refused.

@@ -8,6 +8,8 @@
 // Needs a display: bash packaging/run-headless.sh build/bin/bench_toolbar
 //
 // Usage: bench_toolbar [--ticks 1000]
+// The tick count is a whole number from 1 to 72000, where the two-hour run
+// reaches the end of its file; any other value is refused with exit status 2.
 
 #include "bench/playback_support.h"
 #include "chrome/chrome_host.h"
@@ -117,8 +119,16 @@
   PrivateHome home;
   LanguageManager::Instance().Initialize();
   const QStringList args = app.arguments();
-  const int ticks =
-      std::max(1, OptionValue(args, QStringLiteral("--ticks")).value_or("1000").toInt());
+  // The two-hour run advances 0.1 s a tick: more ticks than this would put
+  // its position past the duration and its progress past 1.
+  constexpr int kMaxTicks = 72000;
+  const QString ticksText = OptionValue(args, QStringLiteral("--ticks")).value_or("1000");
+  const int ticks = ticksText.toInt();  // 0 when the text is not a whole number
+  if (ticks < 1 || ticks > kMaxTicks) {
+    std::fprintf(stderr, "--ticks takes a whole number from 1 to %d, not \"%s\"\n", kMaxTicks,
+                 qPrintable(ticksText));
+    return 2;
+  }
 
   SilentHost host;
   ToolbarWindow bar(&host, nullptr);
